Reading back the statistics report options form does needless work. Each Y/N field is copied into a new string just to ignore its trailing blanks, once when the form is checked and again when the report is started, and the minimum at-bats is copied too. The form also collects a full list of bad fields although it only reopens at the lowest one. Please make the check and the read-back work on the field texts in place, and let the form stop at the first bad field. Accepted entries, the reported invalid fields, the reopening position and the report's options must stay exactly as they are.

The cost starts in RTrim. It takes a std::string by value, pops trailing blanks off its copy and returns that copy. Every caller therefore pays for a new string, even when it only wants to compare the result with "Y" or "N". Flag does exactly that comparison, and so does the loop in InvalidReportFields.

For an accepted form the copies add up. InvalidReportFields trims seven fields, namely 2 to 9 without MinABField. The StatPrint call then runs Flag over the same seven fields, MinimumAtBats trims field 5, and setName trims field 1. That is sixteen string copies for one accepted pass, and only the one for setName is needed, because StatPrint cuts the name in place.

I should be honest about the scale. This runs once per pass of the form, not once per batting record, and one-letter strings probably fit in the string object without a heap allocation. The gain is small in absolute terms. Still, this is the work the file repeats on each pass, and removing it makes the code no harder to read, so it is worth doing as long as no result changes.

The natural remedy is to let RTrim take and return a std::string_view. find_last_not_of locates the last character that is not a blank, and the view ends just after it. If there is no such character, the result is an empty view, which matches the old loop popping an all-blank text down to nothing. Flag can take a view as well. The Flag(bool) overload in common/truth.h does not get in the way, because a std::string does not convert to bool.

A view brings a lifetime rule: it must not outlive the text it points into. In the checks it is compared at once, while the values array is alive. The set name is different, since StatPrint takes a std::string& and modifies it. There I construct a std::string explicitly from the trimmed view, so the form's own value still stays as typed. The comment on RTrim should state the lifetime rule for later callers.

MinimumAtBats cannot simply switch to a view, because strtod needs a terminating NUL and a view does not promise one. It does not need trimming at all, though. The check after strtod already accepts blanks behind the number, so calling strtod on value.c_str() gives the same answer. With "50 ", the present code trims to "50" and returns 50; the new code parses 50, passes over the blank and returns 50. With "50x" both return 0. A field of blanks only gives strtod nothing to convert, so it also remains 0.

The second piece of waste is the list of invalid fields. The form loop builds the whole vector and then uses only empty() and front(). I considered just making InvalidReportFields cheaper inside, but the form would still scan to field 9 and allocate for a list it discards. InvalidReportFields itself has to keep its signature and its full result, because a test compares its return value directly. So I move the scan into a helper, NextInvalidField, which returns the lowest invalid field from a given position on, or 0 when there is none. Zero is a safe marker because field numbers count from 1.

InvalidReportFields then calls the helper repeatedly, continuing at field + 1, and the form calls it once. Both share one definition of a valid entry, so they cannot drift apart. The bounds 2 and 9 become FirstFlagField and LastFlagField, since the starting point is now needed in two functions, and the comment about stepping over the at-bats field moves along with them.

Take a form where field 3 holds "X", field 8 holds " Y" and the other Y/N fields hold "Y". Today the form copies all seven fields, builds a vector of 3 and 8, and reopens at 3. Afterwards it looks at fields 2 and 3, stops there and also reopens at 3. InvalidReportFields still returns 3 and 8, because the leading blank in " Y" is kept. A field holding "Y  " still passes, and Flag still gives TrueVal for it.

The tests worth having pin behaviour, not copy counts. For InvalidReportFields they should cover trailing blanks, a leading blank, lower-case "y", an empty field, a number in field 5 that must be ignored, and several bad fields in ascending order including 9. The last case matters most, because after field 9 the scan resumes at 10, which is above LastFlagField, so the helper returns 0 without touching the array. No caller of StatOptions has to change.

@@ -28,24 +28,40 @@
     "19", "10", "League Leaders            [Y,n]", "19", "42", "1",  "X ",
 };
 
-// The at-bats minimum is the one field from 2 to 9 that holds a number, so the Y/N check has to
-// step over it.
+// The Y/N fields run from FirstFlagField to LastFlagField. The at-bats minimum is the one field
+// among them that holds a number, so the Y/N check has to step over it.
+constexpr int32_t FirstFlagField = 2;
+constexpr int32_t LastFlagField = 9;
 constexpr int32_t MinABField = 5;
 
-// Removes trailing blanks only; a leading blank stays, so " Y" does not count as "Y".
-std::string RTrim(std::string s) {
-  while (!s.empty() && s.back() == ' ') s.pop_back();
-  return s;
+// The text without its trailing blanks; a leading blank stays, so " Y" does not count as "Y". The
+// result is a view into the caller's text, not a copy, so it must not outlive that text.
+std::string_view RTrim(std::string_view s) {
+  const size_t last = s.find_last_not_of(' ');
+  return last == std::string_view::npos ? std::string_view() : s.substr(0, last + 1);
 }
 
 // Any text but an upper-case "Y" gives FalseVal. The form loop has already turned such entries
 // back, so here the rest can only be "N".
-int32_t Flag(const std::string& value) { return RTrim(value) == "Y" ? TrueVal : FalseVal; }
+int32_t Flag(std::string_view value) { return RTrim(value) == "Y" ? TrueVal : FalseVal; }
+
+// The lowest Y/N field, looking from field number "from" on, that holds neither "Y" nor "N"; 0
+// when there is none.
+int32_t NextInvalidField(const FormArray<std::string>& values, int32_t from) {
+  for (int32_t field = from; field <= LastFlagField; ++field) {
+    if (field == MinABField) continue;
+    // Field numbers index the array directly, counting from 1.
+    const std::string_view value = RTrim(values[static_cast<size_t>(field)]);
+    if (value != "Y" && value != "N") return field;
+  }
+  return 0;
+}
 
 // The minimum at-bats as typed, rounded; text that is no number counts as 0.
 int32_t MinimumAtBats(const std::string& value) {
-  const std::string text = RTrim(value);
-  const char* start = text.c_str();
+  // strtod needs the terminating NUL, so it reads the field's own text. Trailing blanks need no
+  // trimming first, because the loop below passes over them.
+  const char* start = value.c_str();
   char* end = nullptr;
   // strtod skips leading blanks, so the default "  0" reads as 0. It stops at the first character
   // that is no part of a number, and the loop below lets only blanks follow: "50 " gives 50, "50x"
@@ -64,12 +80,9 @@
 
 std::vector<int32_t> InvalidReportFields(const FormArray<std::string>& values) {
   std::vector<int32_t> invalid;
-  for (int32_t field = 2; field <= 9; ++field) {
-    if (field == MinABField) continue;
-    // Field numbers index the array directly, counting from 1.
-    const std::string value = RTrim(values[static_cast<size_t>(field)]);
-    if (value != "Y" && value != "N") invalid.push_back(field);
-  }
+  for (int32_t field = NextInvalidField(values, FirstFlagField); field != 0;
+       field = NextInvalidField(values, field + 1))
+    invalid.push_back(field);
   return invalid;
 }
 
@@ -101,14 +114,15 @@
     Colors.WindowFg = savedFg;
     if (exitKey == KeyF3) return;
     if (!IsSetText(values[1])) return;
-    const std::vector<int32_t> invalid = InvalidReportFields(values);
-    if (invalid.empty()) break;
-    // The form reopens at the lowest field that failed the check.
-    startField = invalid.front();
+    // The form reopens at the lowest field that failed the check, so the first one found is
+    // enough here.
+    const int32_t invalid = NextInvalidField(values, FirstFlagField);
+    if (invalid == 0) break;
+    startField = invalid;
   }
   // StatPrint cuts an extension off the name in place, so it gets a local copy and the form's own
   // value stays as typed.
-  std::string setName = RTrim(values[1]);
+  std::string setName(RTrim(values[1]));
   std::string reportName;
   StatPrint(setName, reportName, Flag(values[2]), Flag(values[3]), Flag(values[4]), Flag(values[7]),
             Flag(values[9]), MinimumAtBats(values[5]), Flag(values[6]), Flag(values[8]));
